After a gap in the change stream, a reader compares a fresh snapshot with what it last delivered and reports the fields that differ. If the schema has meanwhile given the table another field or a different row count, that comparison is skipped for the whole table. A changed value in a field that existed all along is then silently taken as delivered.

Changes should still be reported for the fields and rows that both layouts share. A field or row the table has gained should be reported when its value is not the default. A table taken for the first time should stay quiet.

The weak spot is the condition in Delivered::take that narrows report. It demands t.fields == fields_ and t.rows == rows_, so the comparison either covers a table laid out exactly as before or does not happen at all. When it does not happen, the function still finishes by storing the new hashes as the delivered state. The difference is therefore not postponed to the next snapshot: it is forgotten, because the next comparison starts from values the reader was never told about.

That matters because q7_subscribe promises that, where changes can no longer be told one by one after a disconnection, every field whose value differs from the one last delivered is delivered. Snapshot requests are built from the current schema, so a snapshot taken after a schema update can have a different shape from the previous one. A reader that is cut off during an upgrade is probably the most likely to meet this case, and it is also the reader that most needs the comparison.

The present condition is there for a reason. hashes_ is a flat array indexed by row * field count + field position, and the loop uses one index for both now and hashes_. If I only dropped the condition, the index would point at the wrong field as soon as the field count changed, and past the end of hashes_ when the table grew. The old hashes must be brought into the new layout before any comparison.

An example shows the loss. Suppose a table has the fields mode and speed and 2 rows, and the reader was last given speed "100" in row 0. During a gap, speed in row 0 becomes "1000", and a new schema adds a field mtu with default "1500" and a third row. Under the present lines, t.fields differs from fields_, report turns false, out receives nothing, and the hash of "1000" is stored as delivered.

With the new lines, t.fields is mode, mtu, speed. The old position of speed is 1 with a stride of 2, so its old hash in row 0 is read from index 1 and placed at index 2 of the new layout. It differs from the hash of "1000", so out gets a Change for row 0, speed, "1000". In row 1 the old hash of speed comes from index 3 and goes to index 5. The untouched fields compare equal and stay quiet.

Fields and rows that the old layout lacked need a rule of their own, since there is no delivered value for them. I compare them with their default. A snapshot yields the default text for a value that is not stored, so a new field nobody has written compares equal and is not reported. In the example, mtu reading "1500" in row 1 stays silent, while "9000" is reported. Reporting every gained field would flood the reader with defaults, and reporting none would hide values written during the gap.

A table taken for the first time must remain quiet, because the reader has no earlier state to compare with. The old condition covered that case implicitly, since the empty fields_ did not equal the fields of a real table. Once the layouts may differ, the case has to be tested explicitly, and !fields_.empty() does that. A call with report false still reports nothing and simply stores the snapshot, which is what the first snapshot of a subscription relies on.

For the conversion I add a helper, relayout, which returns the old hashes arranged for the fields and rows of t. take then compares two arrays of the same shape with one index. The alternative is to look up the old position inside the comparison loop, but that mixes the mapping, the default rule and the reporting in one nested expression. With the helper, the field lookup also happens once per field and not once per cell.

I call relayout even when the layout has not changed. Each field then maps to its own position and each row lies within the old row count, so the result equals hashes_. The cost is one temporary array of 8 bytes per field value during a reporting comparison, which is small for the table sizes this class is meant for. In exchange there is a single path, and the ordinary case exercises the same code as the rare one. Keeping the result in a local also leaves hashes_, fields_ and rows_ consistent with each other until take replaces all three at the end.

Hashing the snapshot moves into a helper of its own, hash_values. It produces the new state in the same row-by-row order that relayout uses, and take needs that state whether or not it reports. The reporting loop still walks rows first and fields second, so for an unchanged layout the same changes come out in the same order as today. The text of a value is fetched a second time only for a field that is reported.

Both remember and relayout need the position of a field name, so the binary search from remember becomes field_index. It returns an optional position, which makes the absent case explicit and calls for the <optional> header. The search is correct only on sorted names. In snapshot_request the names come from iterating the schema's std::map, which orders them by name, and I state that dependency there because a second function now rests on it.

There is a limit in remember that I leave in place. A live change to a field or row outside the layout last taken has nowhere to be stored, so it is ignored, as it is now. The next reporting take compares that field with its default and may therefore deliver the same value a second time, which the contract allows. If the value has returned to the default by then, the comparison sees no difference. Growing the arrays inside remember would need a marker for unknown cells and would let a row number from the stream decide the allocation size, so I do not do it here.

A smaller table needs no special handling. relayout iterates only over the fields and rows of t, so hashes of removed fields or rows are never read and disappear when take stores the new state. Nothing is reported for them, which is right, because a Change could only name something the current schema no longer has. A field whose default changes between schemas while its value is unset is reported, since the text the reader would now get differs from the one it was given.

Tests should cover the example above: a shared field changed alongside a new field and a new row, with exactly the differing cells in out. They should also check that a gained field at its default is silent and one with another value is reported, that fewer rows or fields cause no out-of-range reads, and that a first take with report true adds nothing. A second take of the same snapshot after a layout change should report nothing, which shows that the new state was stored in the new layout. A case with an unchanged layout should pin the order of the reported changes.

@@ -1,6 +1,7 @@
 /*
  * q7changes.cpp - stream positions and entries, snapshots of watched tables,
- * and the per-field memory of what was delivered. No I/O and no locks: the
+ * and the per-field memory of what was delivered, which carries over when a
+ * new schema changes a table's fields or rows. No I/O and no locks: the
  * callers own the connection and guard the Delivered tables.
  */
 #include "q7changes.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace q7 {
 
@@ -58,6 +60,43 @@
     return h;
 }
 
+// The position of field in fields, which must be sorted; nullopt when it is not among them.
+std::optional<size_t> field_index(const std::vector<std::string> &fields, std::string_view field)
+{
+    auto f = std::lower_bound(fields.begin(), fields.end(), field);
+    if (f == fields.end() || *f != field)
+        return std::nullopt;
+    return static_cast<size_t>(f - fields.begin());
+}
+
+// The hash of every value of t, row by row, each row in the order of t.fields.
+std::vector<uint64_t> hash_values(const TableValues &t)
+{
+    const size_t n = t.fields.size();
+    std::vector<uint64_t> out(t.rows * n);
+    for (unsigned row = 0; row < t.rows; row++)
+        for (size_t f = 0; f < n; f++)
+            out[row * n + f] = hash(t.value(row, f));
+    return out;
+}
+
+// Brings hashes, laid out for the given fields and rows, into the layout of t, so that they can be
+// compared with hash_values(t) index by index. A field or row that the old layout lacks gets the
+// hash of its default: it then differs only if another value was written there.
+std::vector<uint64_t> relayout(const TableValues &t, const std::vector<std::string> &fields, unsigned rows,
+                               const std::vector<uint64_t> &hashes)
+{
+    const size_t n = t.fields.size();
+    std::vector<uint64_t> out(t.rows * n);
+    for (size_t f = 0; f < n; f++) {
+        const uint64_t def = hash(t.defaults[f]);
+        const auto old = field_index(fields, t.fields[f]);
+        for (unsigned row = 0; row < t.rows; row++)
+            out[row * n + f] = old && row < rows ? hashes[row * fields.size() + *old] : def;
+    }
+    return out;
+}
+
 }  // namespace
 
 // An empty id means the stream held no entry; it parses as known and empty. Any other id clears
@@ -131,6 +170,8 @@
         // Tables enter s in request order, leaving out unknown names, so read_snapshot can match
         // reply element i + 1 to s.tables[i].
         TableValues t{name, it->second.rows, {}, {}, nullptr};
+        // The schema's map is ordered by name, so t.fields comes out sorted, as field_index
+        // requires.
         for (const auto &[field, f] : it->second.fields) {
             t.fields.push_back(field);
             t.defaults.push_back(f.def);
@@ -171,28 +212,29 @@
 
 void Delivered::remember(unsigned row, std::string_view field, std::string_view value)
 {
-    // Binary search, so fields_ must stay in sorted order. An unknown field, or any row before the
-    // first take (rows_ is 0), is ignored.
-    auto f = std::lower_bound(fields_.begin(), fields_.end(), field);
-    if (row < rows_ && f != fields_.end() && *f == field)
-        hashes_[row * fields_.size() + (f - fields_.begin())] = hash(value);
+    // A field or row outside the layout last taken has no place in hashes_ and is ignored, as is
+    // any row before the first take (rows_ is 0). If a new schema brought the field or row, the
+    // next take compares it with its default and may deliver the same value again.
+    const auto f = field_index(fields_, field);
+    if (row < rows_ && f)
+        hashes_[row * fields_.size() + *f] = hash(value);
 }
 
 void Delivered::take(const TableValues &t, bool report, std::vector<Change> &out)
 {
-    const size_t n = t.fields.size();
-    std::vector<uint64_t> now(t.rows * n);
-    // A table first taken, or laid out anew by another schema, has nothing
-    // to compare with.
-    report = report && t.fields == fields_ && t.rows == rows_;
-    for (unsigned row = 0; row < t.rows; row++) {
-        for (size_t f = 0; f < n; f++) {
-            std::string_view v = t.value(row, f);
-            now[row * n + f] = hash(v);
-            // Indexing hashes_ here is in range only because report requires the same fields and
-            // row count.
-            if (report && now[row * n + f] != hashes_[row * n + f])
-                out.push_back({t.name, row, t.fields[f], std::string(v)});
+    std::vector<uint64_t> now = hash_values(t);
+    // A table first taken has nothing to compare with. One laid out anew by another schema is
+    // still compared, after the old hashes are brought into its layout.
+    if (report && !fields_.empty()) {
+        const std::vector<uint64_t> before = relayout(t, fields_, rows_, hashes_);
+        const size_t n = t.fields.size();
+        for (unsigned row = 0; row < t.rows; row++) {
+            for (size_t f = 0; f < n; f++) {
+                // now and before both have the layout of t, so one index serves both.
+                const size_t i = row * n + f;
+                if (now[i] != before[i])
+                    out.push_back({t.name, row, t.fields[f], std::string(t.value(row, f))});
+            }
         }
     }
     fields_ = t.fields;
